The transponder view colours its grid one cell at a time, moving the current cell for every text it writes, while the channel view colours whole runs of equal rows. So there are two painting schemes to maintain. The run painting also works only if the grid's FillStyle happens to be Ripeti, and nothing in the painting code ensures that.

Both views should colour by runs under one shared rule, whatever FillStyle the grid has, and that setting should be unchanged afterwards. Texts, colours and the cell left current in each view must stay as they are today.

VisualizzaTran and the channel view solve the same problem in two ways. In the transponder view, the lambda `scrivi` writes a text, makes that cell current with SetRow and SetCol, and then calls SetCellBackColor with ColoreRiga. In the channel view, CanaleToGriglia only notes where a run of equal rows begins, and DipingiBlocco colours the whole rectangle when the colour changes.

The per-cell way is wasteful, because a transponder row has a single colour. ColoreRiga is set once for an empty transponder and once for a used one, and all ten data columns then receive it. Each cell therefore costs three extra grid calls that carry no new information. It also creates an ordering trap: ColoreRiga must be set before the first `scrivi` of a row, which the present comment has to spell out.

The run-based way has a weakness of its own. DipingiBlocco selects a rectangle and sets CellBackColor once, and this reaches the whole rectangle only if the grid's FillStyle is Ripeti. The grid model starts with Singolo, so the setting is probably made where the controls are prepared. DipingiBlocco neither sets it nor mentions it. The transponder view does not suffer from this today, since it selects one cell at a time. If I moved it to runs without dealing with FillStyle, I would spread the hidden dependency to a second view.

So I handle that first. DipingiBlocco switches FillStyle to Ripeti for the duration of the painting and puts the previous value back through a small guard object. I prefer a guard to a pair of plain calls because SetCellBackColor or a selection setter can throw, and the old style should return in that case too. SenzaRidisegno already treats the redraw state in this way, so the pattern is familiar here. The guard's destructor needs no try block, because SetFillStyle merely assigns a field.

The second piece is the rule for runs itself. I move it out of CanaleToGriglia into a small class, CorseColore, with two operations: take in the next row, and paint the run that is still open after the last row. A new row of the same colour changes nothing. A row of another colour paints the open run up to the row before it and then opens a new run. Colour 0 still means that no run is open, so the first row paints nothing.

CorseColore holds references to the colour and first row of the open run instead of owning them. The channel view needs this, because CanaleToGriglia handles one row per call and the state has to survive between calls in ColoreBlocco and RigaInizioColore. Those are public members of the window, so I keep them and their meaning. A class that owned its state would need a new member in the window's declaration, which this work does not justify.

The simplest alternative would be for VisualizzaTran to use ColoreBlocco and RigaInizioColore as well. I decide against it because those two fields describe the channel view's painting, and today the transponder view leaves them alone. Two local variables in VisualizzaTran do the job and keep the two views independent. ColoreRiga is different: VisualizzaTran already sets it for each row, and it continues to do so, so it ends with the colour of the last row as before.

Take three transponders, of which 1 and 2 are in use and 3 has a computed frequency of 0. Under the present lines `scrivi` runs 30 times, and each call also makes a cell current and colours it. Under the new lines it runs 30 times but only writes text. Row 1 opens a run in TransponderUsato and row 2 extends it. Row 3 brings TransponderVuoto, so rows 1 to 2 are painted, and the closing call after the loop paints row 3. That makes two painting calls, and the 30 cells end up with the same colours.

As a second example, take a grid whose FillStyle is Singolo and a channel run covering rows 1 to 3. The present DipingiBlocco selects columns 1 to 10 of those rows, but SetCellBackColor then colours only the current cell, at row 1 and column 1. With the guard, all 30 cells get the colour, and FillStyle reads Singolo again afterwards. If it was already Ripeti, the result is the same as now.

The current cell needs care. Today the last thing `scrivi` does is move to column 10, and SetRow(1) after the loop then leaves row 1, column 10 as a single selected cell. DipingiBlocco makes column 1 current and extends the selection to column 10, so calling SetRow(1) alone would leave the whole of row 1 selected. I therefore set the column explicitly to the last one, which also collapses the selection. Column 1 might look more natural, as in the channel view, but moving the cell is a change nobody needs here.

With no transponders, only the heading row exists. The loop does not run, the local run colour stays 0, and the closing call paints nothing. The check on Griglia.Rows() still prevents row 1 from being made current. In VisualizzaCan the explicit test on `massimo` becomes unnecessary for the same reason: ColoreBlocco is reset to 0 before the fill, and without channels no row ever changes it.

One difference appears only when filling the transponder view fails halfway. At present the cells written up to that point already have their colours, whereas with runs the rows of the open run would still be uncoloured. The channel view already behaves like that. I accept it, because a half-filled view is not a useful result in either case, and painting from a destructor would risk a second failure during the first. The redraw guard in VisualizzaTran still restores the grid's redraw state.

The handlers that open the views need no change. The menu, the toolbar and the file commands call VisualizzaTran and VisualizzaCan without arguments and rely only on the finished grid. The signature of CanaleToGriglia stays the same as well. Two comments have to follow the code: the one on DipingiBlocco should say that both views set the current cell again after painting, and the one on `scrivi` should no longer speak of colours.

A test should fill a handful of transponders with used and empty ones mixed, including a change of colour at the very last row, and check the background of columns 1 and 10 in each row. It should run both views with FillStyle set to Singolo beforehand and confirm that every data cell is coloured and that FillStyle is still Singolo. It should also check that the transponder view ends with Row and RowSel at 1 and Col and ColSel at 10, that ColoreBlocco and RigaInizioColore are untouched by it, and that a table without transponders leaves just the heading row.

@@ -54,16 +54,62 @@
   bool prima_;
 };
 
+// Makes a cell property set by code reach the whole selection, whatever FillStyle the grid has;
+// the previous style comes back on every way out.
+class RiempimentoRipetuto {
+ public:
+  explicit RiempimentoRipetuto(Grid& g) : griglia_(g), stile_(g.FillStyle()) {
+    griglia_.SetFillStyle(Riempimento::Ripeti);
+  }
+  ~RiempimentoRipetuto() { griglia_.SetFillStyle(stile_); }
+  RiempimentoRipetuto(const RiempimentoRipetuto&) = delete;
+  RiempimentoRipetuto& operator=(const RiempimentoRipetuto&) = delete;
+
+ private:
+  Grid& griglia_;
+  Riempimento stile_;
+};
+
+// Groups consecutive rows of one colour into runs, so that a view colours each run with one call.
+// The colour and first row of the open run belong to the caller, because the channel view keeps
+// them from one CanaleToGriglia to the next. Colour 0 means that no run is open yet.
+class CorseColore {
+ public:
+  using Pittore = std::function<void(int rigaDa, int rigaA, Colore colore)>;
+  CorseColore(Colore& colore, std::int16_t& inizio, Pittore dipingi)
+      : colore_(colore), inizio_(inizio), dipingi_(std::move(dipingi)) {}
+
+  // Takes in row `r`; rows must come in ascending order without gaps.
+  void Riga(int r, Colore colore) {
+    if (colore == colore_) return;
+    // The closed run ends at r - 1, because row r already belongs to the new colour.
+    Chiudi(r - 1);
+    colore_ = colore;
+    inizio_ = static_cast<std::int16_t>(r);
+  }
+  // Paints the open run down to row `ultima`; does nothing when no run is open.
+  void Chiudi(int ultima) const {
+    if (colore_ != 0) dipingi_(inizio_, ultima, colore_);
+  }
+
+ private:
+  Colore& colore_;
+  std::int16_t& inizio_;
+  Pittore dipingi_;
+};
+
 }  // namespace
 
 // Paints by selecting the rectangle from rigaDa to rigaA, both included. This moves the grid's
-// current cell and selection and does not put them back; VisualizzaCan sets the current cell again
-// once all runs are painted.
+// current cell and selection and does not put them back; VisualizzaCan and VisualizzaTran set the
+// current cell again once all runs are painted.
 void CopiaTCSTPT::DipingiBlocco(int rigaDa, int rigaA, Colore colore) {
   Griglia.SetRow(rigaDa);
   Griglia.SetCol(1);
   Griglia.SetRowSel(rigaA);
   Griglia.SetColSel(ColonneVista - 1);
+  // With any other FillStyle only the current cell would take the colour.
+  RiempimentoRipetuto riempimento(Griglia);
   Griglia.SetCellBackColor(colore);
 }
 
@@ -99,7 +145,9 @@
       // CanaleToGriglia paints a run only when the colour changes, so the last run is still open
       // here. With rows 1 to 3 in one colour and 4 to 5 in another, row 4 triggers the painting of
       // 1 to 3, and this line paints 4 to 5.
-      if (massimo > 0 && ColoreBlocco != 0) DipingiBlocco(RigaInizioColore, massimo, ColoreBlocco);
+      CorseColore(ColoreBlocco, RigaInizioColore, [this](int da, int a, Colore colore) {
+        DipingiBlocco(da, a, colore);
+      }).Chiudi(massimo);
       if (Griglia.Rows() > 1) {
         Griglia.SetRow(1);
         Griglia.SetCol(1);
@@ -146,13 +194,10 @@
     if (!c.Attivo()) ColoreRiga = ColoriVista::Inattivo;
   }
   // Colours go on once per run of rows of one colour.
-  if (ColoreRiga != ColoreBlocco) {
-    // At the first row ColoreBlocco is still 0, so nothing is painted and the run merely opens.
-    // Later the closed run ends at r - 1, because row r already belongs to the new colour.
-    if (ColoreBlocco != 0) DipingiBlocco(RigaInizioColore, r - 1, ColoreBlocco);
-    ColoreBlocco = ColoreRiga;
-    RigaInizioColore = Canale;
-  }
+  // At the first row ColoreBlocco is still 0, so nothing is painted and the run merely opens.
+  CorseColore(ColoreBlocco, RigaInizioColore, [this](int da, int a, Colore colore) {
+    DipingiBlocco(da, a, colore);
+  }).Riga(r, ColoreRiga);
 }
 
 void CopiaTCSTPT::VisualizzaTran() {
@@ -167,15 +212,14 @@
     const int numero = std::min<int>(dati.NumTransponder, SlotTransponder);
     Griglia.SetRows(std::max(numero, 0) + 1);
     Griglia.SetCols(ColonneVista);
+    // The open run is kept here, as ColoreBlocco and RigaInizioColore belong to the channel view.
+    Colore coloreCorsa = 0;
+    std::int16_t inizioCorsa = 1;
+    CorseColore corse(coloreCorsa, inizioCorsa,
+                      [this](int da, int a, Colore colore) { DipingiBlocco(da, a, colore); });
     for (int t = 1; t <= numero; ++t) {
-      // Colours each cell as it is written instead of by runs. It takes the colour from
-      // ColoreRiga, which must therefore be set before the first call for a row.
-      auto scrivi = [&](int col, const std::string& testo) {
-        Griglia.SetTextMatrix(t, col, testo);
-        Griglia.SetRow(t);
-        Griglia.SetCol(col);
-        Griglia.SetCellBackColor(ColoreRiga);
-      };
+      // Writes the text only; the row's colour goes on with its run.
+      auto scrivi = [&](int col, const std::string& testo) { Griglia.SetTextMatrix(t, col, testo); };
       Griglia.SetTextMatrix(t, 0, Zeri(t, 3));
       const DatiTransponder& tp = dati.Transponder[static_cast<std::size_t>(t)];
       const RecordTransponder& rec = tp.Record;
@@ -200,9 +244,17 @@
         scrivi(9, ChiaveSatellite(rec.Satellite()));
         scrivi(10, tp.Bouquet);
       }
-    }
+      corse.Riga(t, ColoreRiga);
+    }
+    // The last run is still open here; with no transponders there is none and nothing is painted.
+    corse.Chiudi(numero);
     // With no transponders only the heading row exists, and row 1 could not be made current.
-    if (Griglia.Rows() > 1) Griglia.SetRow(1);
+    // The painting leaves columns 1 to 10 selected; setting the column as well makes the last
+    // cell of row 1 the only selected one.
+    if (Griglia.Rows() > 1) {
+      Griglia.SetRow(1);
+      Griglia.SetCol(ColonneVista - 1);
+    }
     Griglia.SetFormatString(FormatoVistaTransponder);
     StampaGriglia.SetCaption("Stampa Transponder");
     StampaGriglia.SetEnabled(true);
